When one of the sound tests fails, the report says too little to act on. A non-finite sample or an excessive peak has no position, a rough loop join does not give the values that fail to meet, and a wrong pitch looks the same as a tone that stops too early. An empty clip, a very short loop, a beep that ends before its measuring window or a missing clash variant can even read invalid memory. These failures should say what is wrong and where in the clip, with the existing checks and limits as strict as they are now.

The tests in question judge synthesized audio, so a failure only helps if it tells me where to look in a clip that may run for many seconds. At present `Measure` reduces a clip to a peak, an rms and one `finite` flag. These decide pass or fail, but the position of the offending sample is lost inside the loop. Whoever reads the failure has to write a throwaway loop to find it again.

Take a mono clip at 44100 Hz with a single NaN at index 4410. Under the present lines, `EXPECT_TRUE(st.finite)` reports only that the flag is false. With a count and a first index kept in `Stats`, the failure shows 1 non-finite sample and adds "first at frame 4410 channel 0 (0.1 s)". The same applies to a peak of 0.97: today I get 0.97 against 0.95, and afterwards I also get the frame, the channel and the time of that sample.

I replace the flag with the count instead of keeping both, because a count of zero says the same as `finite` being true. The check becomes `EXPECT_EQ(st.nonFinite, 0u)`, which is exactly as strict. The count also separates one stray sample from a filter that blows up and spoils everything after it, and those two faults have different causes.

The peak needs a little care. `std::max(st.peak, std::fabs(v))` keeps its first argument when the second is NaN, and the existing comment relies on that. To record the index I need an explicit `if (std::fabs(v) > st.peak)`. A comparison with NaN is false, so a NaN still leaves the peak untouched, while an infinite sample still becomes the peak. The comment has to explain the comparison now, since `std::max` is gone from that loop.

The indices in `Stats` refer to the interleaved vector, which is awkward to read for stereo clips. `Where` therefore turns an index into frame, channel and seconds. For a stereo clip at 44100 Hz, index 88201 is frame 44100, channel 1, at 1 s. I keep this conversion out of `Measure`, which takes only a vector and knows neither the channel count nor the rate.

`ExpectSeamless` has two weaknesses in its messages. The first expectation names the clip and channel, but the second one, with the 0.1 limit, names only the clip. Neither shows the two sample values that fail to meet, nor where the largest neighbouring step was found. That last figure matters, because a single click near an end raises `local` and makes the first check more lenient than it looks.

Suppose the last frame holds 0.25, the first holds 0.05 and the largest step nearby is 0.03, into frame 17. Today both expectations fail with a seam of about 0.2 against 0.03 and 0.1, and I cannot tell which end is off. With the new text, both failures say that the channel goes from 0.25 to 0.05 and that the step of 0.03 leads into frame 17. The comparisons themselves are the same, including the 1e-4 floor.

The present comment in that function also admits a trap: a clip with fewer than 512 frames makes the unsigned index wrap round. A 300-frame loop would read far outside the vector, and the result would be a crash or a meaningless number. I turn the comment into an `ASSERT_GE` on the frame count, with the 512 held in `kEdge` so that the loop and the requirement cannot drift apart. The smallest index read counting back from the end is `n - kEdge`, so exactly 512 frames is still enough. The assertion returns only from the helper, so the calling test goes on to its other clips.

An empty clip is a similar case. The size check accepts zero samples when the clip also has zero frames, yet a one-shot's first and last samples are probably read further down, which is undefined on an empty vector. I assert that the vector is not empty before measuring. This stops the test at that clip, just as the size assertion above it does, and I prefer a clear stop to a crash that hides which clip was to blame.

The pitch checks mislead in a subtler way. `ZeroCrossingHz` divides the number of crossings by the length of the whole window, so a tone that dies halfway reads as a lower note. An 880 Hz beep that falls silent at 0.08 s, measured from 0.02 to 0.14 s, gives roughly half of the expected 211 crossings and comes out near 440 Hz. The present `EXPECT_NEAR` then suggests a beep an octave too low, although the real fault is its length.

`ExpectPitch` therefore reports the approximate crossing count, the expected count and the time of the last crossing. In that example the last crossing lies near 0.08 s, which points straight at the length, whereas a truly wrong note keeps crossing until close to 0.14 s. I considered printing the level of the window instead, but half a beep has the same peak as a whole one, so the level would not settle the question. `ZeroCrossingHz` keeps its signature and arithmetic, and the new helper calls it, so the measured value is the one we compare today.

The same helper is the natural place to require what the counting assumes: a mono clip and a window that ends inside it. I compare frames, not seconds, and compute the end with the same `size_t(to * clip.sampleRate())` conversion that the counting loop probably uses, so rounding cannot reject a window whose samples all exist. Sound effects are declared mono in `ClipSynth`, so neither requirement asks anything new of the countdown and start beeps.

For the clash variants, `EXPECT_NE` on two sample vectors prints the opening samples of both when they are equal, which buries the useful part. `lib->Get` also returns null for an unknown name, and the present lines dereference the result directly. I look up each neighbouring pair, assert that both clips exist, and compare the vectors inside `EXPECT_TRUE` with a short message giving the two names and the shared frame count. The pairs remain 1 with 2 and 2 with 3. I leave 1 against 3 alone, because this work is about explaining failures and not about widening the comparison.

Finally, a wrong clip count currently shows just two numbers. `testing::PrintToString(seen)` adds the names, which show at a glance what is new or missing. No separate test is needed for the messages, since the existing cases exercise `Measure`, `ExpectSeamless` and `ExpectPitch` on their passing path. What must hold is that the limits 0.3, 0.95, 0.03 and 0.1 and the tolerances of 30 and 60 Hz stay as they are. To verify the texts, I would tighten a limit locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "game/content/ClipSynth.h"
@@ -15,16 +17,32 @@
 struct Stats {
     float peak = 0.0f;
     double rms = 0.0;
-    bool finite = true;
+    // Positions are indices into the interleaved samples; Where() makes them readable.
+    size_t peakAt = 0;
+    size_t nonFinite = 0;       // how many samples are NaN or infinite
+    size_t firstNonFinite = 0;  // means something only when nonFinite > 0
 };
-// One pass gathers all three figures. std::max keeps its first argument when the second is NaN, so
-// a NaN sample leaves the peak untouched; the finite flag is what catches it.
+
+// The place of an interleaved sample in its clip, for failure messages.
+std::string Where(const AudioClip& clip, size_t index) {
+    const size_t ch = size_t(clip.channels()), frame = index / ch;
+    std::ostringstream os;
+    os << "frame " << frame << " channel " << index % ch << " (" << double(frame) / clip.sampleRate() << " s)";
+    return os.str();
+}
+
+// One pass gathers all the figures. A comparison with NaN is false, so a NaN sample leaves the peak
+// untouched; the nonFinite count is what catches it.
 Stats Measure(const std::vector<float>& s) {
     Stats st;
     double sum = 0.0;
-    for (float v : s) {
-        st.finite = st.finite && std::isfinite(v);
-        st.peak = std::max(st.peak, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float v = s[i];
+        if (!std::isfinite(v) && st.nonFinite++ == 0) st.firstNonFinite = i;
+        if (std::fabs(v) > st.peak) {
+            st.peak = std::fabs(v);
+            st.peakAt = i;
+        }
         // Squares are summed in double because a long clip has many terms: 20 s of stereo at 44100
         // Hz is 1,764,000 samples.
         sum += double(v) * v;
@@ -39,22 +57,35 @@
 void ExpectSeamless(const AudioClip& clip) {
     const auto& s = clip.samples();
     const size_t ch = size_t(clip.channels()), n = clip.frames();
+    // The loop below reads back to frame n - kEdge; in a shorter clip the unsigned index would wrap
+    // round.
+    constexpr size_t kEdge = 512;
+    ASSERT_GE(n, kEdge + 0) << clip.name() << " is too short for its loop to be judged";
     for (size_t c = 0; c < ch; ++c) {
         // Samples are interleaved, so frame f of channel c sits at f * ch + c; each channel is
         // judged on its own.
         auto at = [&](size_t f) { return s[f * ch + c]; };
         float local = 0.0f;
-        for (size_t f = 1; f < 512; ++f) {
-            local = std::max(local, std::fabs(at(f) - at(f - 1)));
-            // At f = 511 this reads frame n - 512, so a clip needs at least 512 frames or the
-            // unsigned index wraps round.
-            local = std::max(local, std::fabs(at(n - f) - at(n - f - 1)));
+        size_t localAt = 0;  // the frame that the largest step leads into
+        auto step = [&](size_t f) {
+            const float d = std::fabs(at(f) - at(f - 1));
+            if (d > local) {
+                local = d;
+                localAt = f;
+            }
+        };
+        for (size_t f = 1; f < kEdge; ++f) {
+            step(f);
+            step(n - f);
         }
         const float seam = std::fabs(at(0) - at(n - 1));
+        std::ostringstream os;
+        os << clip.name() << " channel " << c << " goes from " << at(n - 1) << " in its last frame to " << at(0)
+           << " in its first; the largest step nearby, " << local << ", leads into frame " << localAt << " of " << n;
         // The 1e-4 floor keeps near-silent ends from demanding an exact match. The fixed 0.1 limit
         // below still applies where the ends themselves move in large steps.
-        EXPECT_LE(seam, std::max(local, 1e-4f)) << clip.name() << " channel " << c;
-        EXPECT_LT(seam, 0.1f) << clip.name();
+        EXPECT_LE(seam, std::max(local, 1e-4f)) << os.str();
+        EXPECT_LT(seam, 0.1f) << os.str();
     }
 }
 
@@ -68,6 +99,23 @@
     const size_t a = size_t(from * clip.sampleRate()), b = size_t(to * clip.sampleRate());
     for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return double(crossings) / 2.0 / (to - from);
+}
+
+// Checks the pitch over a window in seconds. A tone that dies inside the window reads as a lower
+// pitch, so the message also says when the last crossing came.
+void ExpectPitch(const AudioClip& clip, double from, double to, double hz, double tolerance) {
+    const size_t a = size_t(from * clip.sampleRate()), b = size_t(to * clip.sampleRate());
+    ASSERT_EQ(clip.channels(), 1) << clip.name() << " must be mono for its crossings to be counted";
+    ASSERT_LE(b, clip.frames()) << clip.name() << " lasts " << clip.length() << " s, but the window ends at " << to;
+    const auto& s = clip.samples();
+    size_t last = b - 1;
+    while (last > a && (s[last - 1] < 0.0f) == (s[last] < 0.0f)) --last;
+    const double measured = ZeroCrossingHz(clip, from, to);
+    EXPECT_NEAR(measured, hz, tolerance)
+        << clip.name() << " from " << from << " to " << to << " s: about "
+        << std::lround(measured * 2.0 * (to - from)) << " zero crossings where "
+        << std::lround(hz * 2.0 * (to - from)) << " were expected, the last at "
+        << double(last) / clip.sampleRate() << " s";
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -84,13 +132,15 @@
         ASSERT_EQ(s.size(), clip->frames() * size_t(clip->channels()));
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_EQ(clip->channels(), name.rfind("music_", 0) == 0 ? 2 : 1);
+        // The checks below read the first and the last sample.
+        ASSERT_FALSE(s.empty()) << "the clip has no samples";
         const Stats st = Measure(s);
-        EXPECT_TRUE(st.finite);
+        EXPECT_EQ(st.nonFinite, 0u) << "first at " << Where(*clip, st.firstNonFinite);
         // Peaks are normalized below full scale; a value at 1.0 would mean the synth clipped
         // and the clip container clamped it.
-        EXPECT_GT(st.peak, 0.3f);
-        EXPECT_LE(st.peak, 0.95f);
-        EXPECT_GT(st.rms, 0.03);
+        EXPECT_GT(st.peak, 0.3f) << "loudest at " << Where(*clip, st.peakAt);
+        EXPECT_LE(st.peak, 0.95f) << "loudest at " << Where(*clip, st.peakAt);
+        EXPECT_GT(st.rms, 0.03) << "peak " << st.peak << " in a clip of " << clip->length() << " s";
         if (IsLoop(name)) {
             ExpectSeamless(*clip);
         } else {
@@ -102,7 +152,7 @@
         seen.insert(name);
     }
     // A new clip changes this count and the name list in the AudioLibrary test.
-    EXPECT_EQ(seen.size(), 19u);
+    EXPECT_EQ(seen.size(), 19u) << "found " << testing::PrintToString(seen);
 }
 
 TEST(ClipSynth, LengthsAndPitchesFitTheirUse) {
@@ -121,11 +171,18 @@
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
     }
     // The start beep an octave above the countdown beep.
-    EXPECT_NEAR(ZeroCrossingHz(*lib->Get("countdown"), 0.02, 0.14), 880.0, 30.0);
-    EXPECT_NEAR(ZeroCrossingHz(*lib->Get("go"), 0.02, 0.3), 1760.0, 60.0);
-    // The clash variants are different sounds.
-    EXPECT_NE(lib->Get("clash1")->samples(), lib->Get("clash2")->samples());
-    EXPECT_NE(lib->Get("clash2")->samples(), lib->Get("clash3")->samples());
+    ExpectPitch(*lib->Get("countdown"), 0.02, 0.14, 880.0, 30.0);
+    ExpectPitch(*lib->Get("go"), 0.02, 0.3, 1760.0, 60.0);
+    // The clash variants are different sounds. EXPECT_NE would fill the failure with sample values,
+    // so the vectors are compared first and the message names the pair.
+    for (int v = 1; v < 3; ++v) {
+        const std::string a = "clash" + std::to_string(v), b = "clash" + std::to_string(v + 1);
+        AudioClipPtr first = lib->Get(a), second = lib->Get(b);
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr) << b;
+        EXPECT_TRUE(first->samples() != second->samples())
+            << a << " and " << b << " hold the same " << first->frames() << " frames";
+    }
 }
 
 TEST(AudioLibrary, HoldsTheSynthesizedClipsByNameAndRendersThemOnlyWhenUsed) {
